The car shadow tests leave much of the shadow's behaviour unpinned. The clip time is only checked with the light on three of the car's axes. Every level of detail uses the same shadow height, so a shadow that stops moving after the first update still passes. Only one race car ever has a shadow, hidden cars are named in a comment but not tried, and the neon colour is checked in two components. Please make the cases cover the light between the axes, changing heights, returning to nearer levels, and two cars side by side, without loosening any check.

The file checks a car shadow through a FakeCar, and each case reads well on its own. What worries me is how little changes from one check to the next. Several expectations hold already before the call they are meant to test, so they would keep passing if that call stopped working.

The clearest example is the level of detail test. Its loop assigns car.shadowHeight = 0.25f in each pass and then expects the position (0, 0.25, 0). The row for level 2 really moves the shadow from wherever it started. By the row for level 1 the shadow already stands at 0.25, so the position check says nothing about that update.

Giving each drawn row its own height fixes this. Level 2 expects 0.25, level 1 expects 0.5 and level 0 expects 1.5, so with the new table a shadow stuck at 0.25 fails in the second row, while today it passes all four. The row for level -1 deliberately keeps 1.5, the height of the row before it. A hidden shadow draws nothing, and I do not want to decide in a test whether its place must follow a new height.

The same table only ever moves away from the viewer: 2, 1, 0, -1. In a race a car also comes closer again, so I continue the rows after -1 with 0, 1 and 2, expecting simple_diffuse_shadow and then shadow_plane twice. A node that was switched off and never switched on again would show up there. For the same reason, the shadow that is hidden with setVisible(false) is shown again afterwards and has to register shadow_plane.

The traffic shadow gets the matching treatment. Today its check is that it has no animator and registers "shadow". I add that IsTraffic tells the two kinds apart, and that hiding and showing a traffic shadow works as it does for a race car's shadow.

For the clip itself, the first test places the light on the car's +z, +x and -x, and expects 1800, 2700 and 900 ms. Those are all multiples of a quarter turn, so an implementation that picked the nearest quarter would satisfy them. The test also expects 10 ms per degree, which suggests the clip time is linear in the angle, and the diagonals are the natural place to check this.

With the light at (80000, 5000, 80000), a car at the origin has it halfway between its +x and +z. That lies between 1800 and 2700, so the expected time is 2250 ms. The other three diagonals give 1350, 450 and 3150. If the car is then turned a quarter, its +x lies along world +z, and each time moves on by 900 ms. The first diagonal becomes 3150, while the last one passes 3600 and comes round to 450, so the wrap is covered as well.

I leave out the light exactly behind the car, on its -z. There 0 and 3600 name the same shape, and the existing checks do not say which one the shadow chooses. For the diagonals I accept a difference of 10 ms, which is one degree. Single-precision angles converted to whole milliseconds may land just below the ideal value, and an exact comparison would pin rounding rather than direction. The existing exact comparisons on the axes stay exact.

The quarter turn is now needed by two tests, so it moves into a fixture helper. I keep the quaternion expression as it is and give the helper no angle parameter. The first test compares the turned clip time with 2700 exactly, and there is no reason to disturb the arithmetic behind that number.

The comment "Far and hidden cars keep the last clip time" is only half backed, because the code beneath it tries level 0 alone. I loop over 0 and -1 and check both the clip time and GetLod for each. After that the car returns at level 1 and has to catch up. With the car still turned and standing at (160000, 0, 80000), the light is on its local +z, so I expect about 1800 ms rather than the held 2700.

In the track test the car stays at (80000, 0, 0) for both rows, and only the scene changes. I put the car's position into the table so that the oval's sun at the origin is seen from more than one side. A car at (-80000, 0, 0) has it on its +x and expects 2700, and one at (0, 0, -80000) has it on its +z and expects 1800. A last row takes the scene away again and expects the fixed light's 1800 at the first position, which would catch a sun position that is remembered from the track.

A race has several cars, and their shadows come from the same file, so state shared between them by accident is a plausible mistake. A test with a single shadow cannot reveal it. The new case has a rival with its own node and expects 1800 for one car and 2700 for the other, each shadow above its own car at its own height. Then only the first car goes far, and the rival's clip, position and drawn node must stay as they were. To write this without repeating the set-up, the node creation, AddShadow and PlaceCar gain variants that take the car. The short forms remain, so the existing tests read as before. The alternative of swapping car.node back and forth would hide which car a line refers to.

The neon test compares only g and a, so red and blue could be swapped or dropped unnoticed. A small helper compares all four components. The test also checks that the colour survives an update, that a second colour replaces the first, and that another shadow's colour is independent. The comment at the top says that the colour reaches the material, but these checks only read GetNeonColor, so I reword it. I do not add a material check, because I would first have to confirm how a parameter is read back. The same comment speaks of three car calls, while UpdateShadow makes four, and I correct that too.

@@ -1,8 +1,9 @@
 // The car shadow in the running game on the recording driver, over the
 // sample shadow files: the clip follows the sun's direction in the car's
 // frame, the level of detail picks the drawn node, the node follows the
-// shadow height, and the neon colour reaches the material. The car is a
-// test fake with the car's three calls.
+// shadow height, and each car's shadow keeps a clip time, a place and a neon
+// colour of its own. The car is a test fake with the four calls the shadow
+// makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,30 @@
 protected:
     void SetUp() override {
         gametest::GameKitTest::SetUp();
-        car.node = new scene::CEmptySceneNode();
-        GetRaceSceneManager()->getRootSceneNode()->addChild(car.node);
-        car.node->drop();
-    }
-    CarShadowSceneNode* AddShadow(bool traffic) {
+        AddCarNode(car);
+    }
+    // Gives a fake car its scene node, under the root.
+    static void AddCarNode(FakeCar& target) {
+        target.node = new scene::CEmptySceneNode();
+        GetRaceSceneManager()->getRootSceneNode()->addChild(target.node);
+        target.node->drop();
+    }
+    static CarShadowSceneNode* AddShadowTo(FakeCar& target, bool traffic) {
         auto* shadow = new CarShadowSceneNode(traffic ? 0.f : 1.4f, traffic ? 0.f : 3.3f, traffic);
-        car.node->addChild(shadow);
+        target.node->addChild(shadow);
         shadow->drop();
         return shadow;
     }
-    void PlaceCar(const core::vector3df& position) {
-        car.node->setPosition(position);
-        car.node->updateAbsolutePosition(false);
+    CarShadowSceneNode* AddShadow(bool traffic) { return AddShadowTo(car, traffic); }
+    static void Place(FakeCar& target, const core::vector3df& position) {
+        target.node->setPosition(position);
+        target.node->updateAbsolutePosition(false);
+    }
+    void PlaceCar(const core::vector3df& position) { Place(car, position); }
+    // Turns a car a quarter about y: its +x then lies along world +z.
+    static void TurnQuarter(FakeCar& target) {
+        target.node->setRotation(core::quaternion(0.f, std::sin(0.25f * 3.14159265f), 0.f, std::cos(0.25f * 3.14159265f)));
+        target.node->updateAbsolutePosition(false);
     }
     static s32 ClipTime(const CarShadowSceneNode* shadow) {
         return shadow->GetAnimator()->getTimeController()->getCurrentTime();
@@ -72,6 +84,13 @@
         const std::string result = name ? name : "";
         smgr.ClearRenderLists();
         return result;
+    }
+
+    static void ExpectNeon(const CarShadowSceneNode* shadow, const video::SColorf& colour) {
+        EXPECT_EQ(shadow->GetNeonColor().r, colour.r);
+        EXPECT_EQ(shadow->GetNeonColor().g, colour.g);
+        EXPECT_EQ(shadow->GetNeonColor().b, colour.b);
+        EXPECT_EQ(shadow->GetNeonColor().a, colour.a);
     }
 
     FakeCar car;
@@ -100,18 +119,53 @@
     // A car turned a quarter about y (its +x now along world +z) sees the
     // light of the first case on its +x.
     PlaceCar({80000.f, 0.f, 0.f});
-    car.node->setRotation(core::quaternion(0.f, std::sin(0.25f * 3.14159265f), 0.f, std::cos(0.25f * 3.14159265f)));
-    car.node->updateAbsolutePosition(false);
+    TurnQuarter(car);
     shadow->UpdateShadow(&car);
     const s32 turned = ClipTime(shadow);
     EXPECT_EQ(turned, 2700);
 
     // Far and hidden cars keep the last clip time.
-    car.lod = 0;
     PlaceCar({0.f, 0.f, 80000.f});
-    shadow->UpdateShadow(&car);
-    EXPECT_EQ(ClipTime(shadow), turned);
-    EXPECT_EQ(shadow->GetLod(), 0);
+    for (const s32 lod : {0, -1}) {
+        car.lod = lod;
+        shadow->UpdateShadow(&car);
+        EXPECT_EQ(ClipTime(shadow), turned) << lod;
+        EXPECT_EQ(shadow->GetLod(), lod);
+    }
+    // Near again, the clip catches up: the light is on the turned car's +z.
+    car.lod = 1;
+    PlaceCar({160000.f, 0.f, 80000.f});
+    shadow->UpdateShadow(&car);
+    EXPECT_NEAR(ClipTime(shadow), 1800, 10);
+}
+
+// Between the car's axes the clip runs on evenly, and a quarter turn of the
+// car moves it on by 900 ms, past the end of the full turn to its start.
+TEST_F(CarShadowTest, TheClipRunsEvenlyBetweenTheCarsAxes) {
+    CarShadowSceneNode* shadow = AddShadow(false);
+    ASSERT_NE(shadow->GetAnimator(), nullptr);
+    const struct {
+        core::vector3df carPosition;
+        s32 straightMs;
+        s32 turnedMs;
+    } cases[] = {
+        // The light between the straight car's +x and +z, -x and +z, -x and
+        // -z, +x and -z.
+        {{0.f, 0.f, 0.f}, 2250, 3150},
+        {{160000.f, 0.f, 0.f}, 1350, 2250},
+        {{160000.f, 0.f, 160000.f}, 450, 1350},
+        {{0.f, 0.f, 160000.f}, 3150, 450},
+    };
+    const s32 oneDegreeMs = 10;
+    for (const bool turned : {false, true}) {
+        if (turned) TurnQuarter(car);
+        for (const auto& c : cases) {
+            PlaceCar(c.carPosition);
+            shadow->UpdateShadow(&car);
+            EXPECT_NEAR(ClipTime(shadow), turned ? c.turnedMs : c.straightMs, oneDegreeMs)
+                << c.carPosition.X << ", " << c.carPosition.Z << (turned ? " turned" : " straight");
+        }
+    }
 }
 
 // The sun that casts the shadow is that of the track the car races on; a
@@ -123,18 +177,23 @@
     // The oval loads no track files: its sun stands at the origin.
     ASSERT_EQ(track.scene().GetSunPosition(), core::vector3df(0.f, 0.f, 0.f));
     CarShadowSceneNode* shadow = AddShadow(false);
-    PlaceCar({80000.f, 0.f, 0.f});
     const struct {
         const char* name;
         GameScene* scene;
+        core::vector3df carPosition;
         s32 clipMs;
     } cases[] = {
         // The fixed light on the car's +z.
-        {"no track", nullptr, 1800},
-        // The origin on the car's -x.
-        {"on the oval", &track.scene(), 900},
+        {"no track", nullptr, {80000.f, 0.f, 0.f}, 1800},
+        // The origin on the car's -x, +x and +z.
+        {"on the oval", &track.scene(), {80000.f, 0.f, 0.f}, 900},
+        {"on the oval, sun on +x", &track.scene(), {-80000.f, 0.f, 0.f}, 2700},
+        {"on the oval, sun on +z", &track.scene(), {0.f, 0.f, -80000.f}, 1800},
+        // The fixed light again: the track's sun is not kept.
+        {"off the track again", nullptr, {80000.f, 0.f, 0.f}, 1800},
     };
     for (const auto& c : cases) {
+        PlaceCar(c.carPosition);
         car.scene = c.scene;
         shadow->UpdateShadow(&car);
         EXPECT_EQ(ClipTime(shadow), c.clipMs) << c.name;
@@ -147,24 +206,43 @@
     EXPECT_EQ(Registered(shadow), "") << "nothing before the first update";
     const struct {
         s32 lod;
+        f32 height;
         const char* drawn;
-    } cases[] = {{2, "shadow_plane"}, {1, "shadow_plane"}, {0, "simple_diffuse_shadow"}, {-1, ""}};
+    } cases[] = {
+        {2, 0.25f, "shadow_plane"},
+        {1, 0.5f, "shadow_plane"},
+        {0, 1.5f, "simple_diffuse_shadow"},
+        // Nothing is drawn, so the height stays that of the row before.
+        {-1, 1.5f, ""},
+        // The car comes closer again.
+        {0, 0.125f, "simple_diffuse_shadow"},
+        {1, 0.75f, "shadow_plane"},
+        {2, 0.25f, "shadow_plane"},
+    };
     for (const auto& c : cases) {
         car.lod = c.lod;
-        car.shadowHeight = 0.25f;
+        car.shadowHeight = c.height;
         shadow->UpdateShadow(&car);
         EXPECT_EQ(Registered(shadow), c.drawn) << c.lod;
-        EXPECT_EQ(shadow->getPosition(), core::vector3df(0.f, 0.25f, 0.f));
+        EXPECT_EQ(shadow->getPosition(), core::vector3df(0.f, c.height, 0.f)) << c.lod;
     }
     car.lod = 2;
     shadow->UpdateShadow(&car);
     shadow->setVisible(false);
     EXPECT_EQ(Registered(shadow), "") << "a hidden shadow registers nothing";
+    shadow->setVisible(true);
+    EXPECT_EQ(Registered(shadow), "shadow_plane") << "shown again";
 
     // A traffic shadow draws "shadow" from the start, without animation.
     CarShadowSceneNode* traffic = AddShadow(true);
+    EXPECT_TRUE(traffic->IsTraffic());
+    EXPECT_FALSE(shadow->IsTraffic());
     EXPECT_EQ(traffic->GetAnimator(), nullptr);
     EXPECT_EQ(Registered(traffic), "shadow");
+    traffic->setVisible(false);
+    EXPECT_EQ(Registered(traffic), "") << "a hidden traffic shadow registers nothing";
+    traffic->setVisible(true);
+    EXPECT_EQ(Registered(traffic), "shadow") << "shown again";
 }
 
 TEST_F(CarShadowTest, FilesWithoutTheirNodesRegisterNothing) {
@@ -175,12 +253,52 @@
     EXPECT_EQ(Registered(traffic), "");
 }
 
+// Two race cars' shadows come from one file but share no state.
+TEST_F(CarShadowTest, EachCarsShadowFollowsItsOwnCar) {
+    FakeCar rival;
+    AddCarNode(rival);
+    CarShadowSceneNode* shadow = AddShadow(false);
+    CarShadowSceneNode* rivalShadow = AddShadowTo(rival, false);
+    ASSERT_NE(shadow->GetAnimator(), nullptr);
+    ASSERT_NE(rivalShadow->GetAnimator(), nullptr);
+    PlaceCar({80000.f, 0.f, 0.f});
+    Place(rival, {0.f, 0.f, 80000.f});
+    car.shadowHeight = 0.25f;
+    rival.shadowHeight = 0.5f;
+    shadow->UpdateShadow(&car);
+    rivalShadow->UpdateShadow(&rival);
+    EXPECT_EQ(ClipTime(shadow), 1800);
+    EXPECT_EQ(ClipTime(rivalShadow), 2700);
+    shadow->updateAbsolutePosition(false);
+    rivalShadow->updateAbsolutePosition(false);
+    EXPECT_EQ(shadow->getAbsolutePosition(), core::vector3df(80000.f, 0.25f, 0.f));
+    EXPECT_EQ(rivalShadow->getAbsolutePosition(), core::vector3df(0.f, 0.5f, 80000.f));
+
+    // One car going far leaves the other's shadow as it was.
+    car.lod = 0;
+    shadow->UpdateShadow(&car);
+    EXPECT_EQ(Registered(shadow), "simple_diffuse_shadow");
+    EXPECT_EQ(Registered(rivalShadow), "shadow_plane");
+    EXPECT_EQ(ClipTime(rivalShadow), 2700);
+    EXPECT_EQ(rivalShadow->getPosition(), core::vector3df(0.f, 0.5f, 0.f));
+}
+
 TEST_F(CarShadowTest, TheNeonColourIsStored) {
     CarShadowSceneNode* shadow = AddShadow(false);
     const video::SColorf neon(0.2f, 0.4f, 1.f, 1.f);
     shadow->SetNeonColor(neon);
-    EXPECT_EQ(shadow->GetNeonColor().g, 0.4f);
-    EXPECT_EQ(shadow->GetNeonColor().a, 1.f);
+    ExpectNeon(shadow, neon);
+    shadow->UpdateShadow(&car);
+    ExpectNeon(shadow, neon);
+
+    // Another shadow's colour is its own, and a later colour replaces the first.
+    CarShadowSceneNode* other = AddShadow(false);
+    const video::SColorf otherNeon(1.f, 0.5f, 0.25f, 0.5f);
+    other->SetNeonColor(otherNeon);
+    ExpectNeon(shadow, neon);
+    ExpectNeon(other, otherNeon);
+    shadow->SetNeonColor(otherNeon);
+    ExpectNeon(shadow, otherNeon);
 }
 
 } // namespace
